When no limit is found, lim gives no hint why: methods that run out of room look the same as methods that decide nothing, the fallback on the taylor series gives up silently, and so does a direction that is not a plain number. Developers need a diagnostic on stderr, switched on at build time, that gives the reason in these cases. Ordinary builds must stay silent, and results must not change.

LimitWithinPool returns null when CasRunWithinPool reports failure, and otherwise returns whatever CasLimitAtChecked produced. That result can itself be null or the Failed leaf, and IsUndecided treats both alike. Running out of pool and having no method that applies are therefore indistinguishable afterwards, although the first calls for looking at memory and the second for looking at the methods. ConstantTermBySeries has the same problem: an infinite point, too many open error frames, a step or kink, a memory error and an unusable result all end in a bare nullptr.

The reason is known only where each function gives up, so I want to report it there and not in CasLimit, which gets just the undecided result. A small helper, DeclineLimit, writes one line with the step and the reason and returns null, so most exits stay a single return statement. I don't want to use error nodes or CasRaiseErrorText for this, because they would change what the command returns. The engine's callers, such as the definite integral and extremum code, call CasLimit directly and must keep getting the same trees. Plain std::fprintf to stderr takes nothing from the node pool, which matters right after the pool has overflowed.

The output depends on CAS_LIMIT_TRACE being defined at build time. I turn the macro into a constant tested by an ordinary if, so the call is compiled in both configurations and cannot rot unnoticed. Without the macro nothing is written. With it, limits taken on behalf of other commands are traced too, so one typed command may produce several lines.

Two inputs show the difference. With the exact constant pi as the direction, d is not an integer, fraction or real leaf, so IsPlainNumber fails and the node comes back flagged kCasFlagFinal without a word. A tracing build returns the same node and also writes "lim: direction: not a plain number". If the methods leave an expression containing abs undecided at a finite point, with error frames to spare, the series function returns null at its opcode test. A tracing build then writes "lim: methods: nothing decided" followed by "lim: series: the expression has a step or a kink".

Some details need care. The infinity test has to stay ahead of the frame-depth test when the two get separate reasons, as the short-circuit order has it today. Whether the series handed its own taylor node back must be recorded before CasFreeTree releases that node. In LimitWithinPool I free an undecided result before returning null, which is safe because CasFreeTree accepts null and the caller treats null as undecided. Errors other than kCasErrMemory are still raised again from the series function and get no line. A test should pin down that a default build returns the same trees and leaves stderr empty, and that a tracing build writes the two examples above.

@@ -4,6 +4,8 @@
 // direction, and the final tidying of the result.
 
 #include "backup/algebra/calculus/limits/cas_limit.h"
+
+#include <cstdio>
 
 #include "backup/algebra/calculus/limits/cas_limit_internal.h"
 #include "backup/algebra/calculus/limits/cas_limit_structure.h"
@@ -140,12 +142,31 @@
   return result;
 }
 
+// A build with CAS_LIMIT_TRACE defined writes to stderr why a step of the
+// command gave no limit; any other build writes nothing.
+#ifdef CAS_LIMIT_TRACE
+constexpr bool kTraceLimit = true;
+#else
+constexpr bool kTraceLimit = false;
+#endif
+
+// Null, the undecided answer, after tracing the step and its reason. Takes
+// nothing from the pool, which may just have run out.
+CasNode* DeclineLimit(const char* step, const char* reason) {
+  if (kTraceLimit) std::fprintf(stderr, "lim: %s: %s\n", step, reason);
+  return nullptr;
+}
+
 // The limit, or undecided when the methods ran out of room: no method then
 // decided, and the command stays as typed rather than ending. What the
 // work took is given back. Inputs taken over.
 CasNode* LimitWithinPool(CasNode* e, CasNode* x, CasNode* a, CasNode* d) {
   CasNode* result = nullptr;
-  return CasRunWithinPool([&] { result = CasLimitAtChecked(e, x, a, d, 0); }, false) ? result : nullptr;
+  if (!CasRunWithinPool([&] { result = CasLimitAtChecked(e, x, a, d, 0); }, false))
+    return DeclineLimit("methods", "out of room");
+  if (!IsUndecided(result)) return result;
+  CasFreeTree(result);
+  return DeclineLimit("methods", "nothing decided");
 }
 
 // The constant term of the taylor command's series at a finite point:
@@ -155,10 +176,11 @@
 // square at ln(5/4)): it expands the quotient whole. Null when the series
 // declines or runs out of room.
 CasNode* ConstantTermBySeries(const CasNode* e, const CasNode* x, const CasNode* a) {
-  if (a->opcode == kOpInfinity || CasErrorDepth() >= kCasErrorFrameSlots / 2) return nullptr;
+  if (a->opcode == kOpInfinity) return DeclineLimit("series", "the point is infinite");
+  if (CasErrorDepth() >= kCasErrorFrameSlots / 2) return DeclineLimit("series", "too many error frames open");
   // Steps and kinks have no series to speak of, whatever a rule may make.
   if (CasTreeHasOpcodeTriple(e, kOpInt, kOpIntg, kOpFrac) != 0 || CasTreeHasOpcodePair(e, kOpAbs, kOpSignum) != 0)
-    return nullptr;
+    return DeclineLimit("series", "the expression has a step or a kink");
   cas::PoolMark mark;
   CasNode* taylor = CasNewBinaryRaw(kOpTaylor, CasCopyTree(e), CasCopyTree(x));
   CasAppendOperand(taylor, CasNewZero());
@@ -168,12 +190,13 @@
   if (code != kCasOk) {
     if (code != kCasErrMemory) CasRaiseError(code);
     mark.ReleaseNewBlocks();
-    return nullptr;
-  }
-  if (result == taylor || result->opcode == kOpError || CasTreeContains(x, result) != 0 ||
+    return DeclineLimit("series", "out of room");
+  }
+  const bool unexpanded = result == taylor;
+  if (unexpanded || result->opcode == kOpError || CasTreeContains(x, result) != 0 ||
       CasTreeHasOpcode(result, kOpInfinity) != 0) {
     CasFreeTree(result);
-    return nullptr;
+    return DeclineLimit("series", unexpanded ? "no expansion found" : "no finite constant term");
   }
   return result;
 }
@@ -254,6 +277,7 @@
   }
   if (d->opcode == kOpInfinity) d = CasUnwrap(d);
   if (!IsPlainNumber(d)) {
+    DeclineLimit("direction", "not a plain number");
     FreeInputs(e, x, a, d);
     node->flags |= kCasFlagFinal;
     return node;
